A web front end's STATUS request can carry several settings, such as status plus lock, in XML or JSON. Today each name and value is judged only when its turn comes, so a wrong second setting raises after the first has already been run on the records. The client gets an error for a half-applied request. Names and values should be judged for the whole request first, in both forms: a wrong one raises today's error text, even where an earlier setting would itself have failed, and no command runs. Also, write the parameter list shared by the status, lock and close commands once.

A STATUS request names one or more states to set on the given records, and each named state becomes one command of the service. The rules for a setting live inside runRestField, which compares the name, compares the value, picks the verb and then immediately runs the command. Judging a setting and carrying it out are therefore a single step, and no caller can do the first without the second.

The XML form shows the consequence most plainly. Its loop walks the children of FIELDS and calls runRestField for each FIELD as soon as it reads it. If the third field has a value that is not allowed, the first two commands have already run by the time the exception leaves.

The JSON form is halfway there. It collects all settings into a vector before running any, so a malformed shape, such as FIELDS that is no array or a field that is no object, changes nothing. Its own comment says, however, that the values are judged only when the settings run. A well-formed request with a wrong value therefore ends in the same place as the XML one.

Take a JSON request with PARAM "12" and two fields: name "status" with value "7", then name "lock" with value "true". Under the present lines the first field runs SetStatusOfIDs with asStatus "7" on record 12. The second is then compared with "TRUE" and "FALSE", matches neither, and raises 错误字段状态locktrue. Under the new lines the same text is raised, but SetStatusOfIDs never starts.

An XML request behaves likewise. With a FIELD named "close" and value "TRUE" followed by a FIELD named "colour" and value "1", SetCloseStatusOfIDs runs today, and then the unknown name raises 错误字段状态 followed by the operation, for example 错误字段状态STATUS. With the check in front, the close command does not run and the message is the same. The surrounding batch may undo database work when an exception leaves, which would still have to be checked, but the definition's scripts have probably run by then and can have effects of their own.

So the judgement has to become something that can be asked for separately. I put the three fields into a small table, kRestStates, each with its verb and its two allowed values, and a function restStateOf that returns the matching entry or raises. checkRestSettings calls it for a whole list of settings. runRestField also uses it, so the rules exist once, and it becomes a lookup followed by the command.

One alternative is to let runRestField take a flag for checking without running. That would keep everything in one function, but its signature is declared in the class's header, and a boolean that turns a run into a rehearsal is easy to pass wrongly. Another is to copy the comparisons into the two REST functions, which would leave several copies of the same rules to drift apart. Free functions in the anonymous namespace need neither the header nor any member of the service.

runRestField will judge each setting a second time when it runs it. I accept that on purpose. The cost is a few short string comparisons beside a full service command, and runRestField remains safe to call on its own because it still cannot forward a value it has not judged.

The error texts must survive the move to a table. The present messages are 错误字段状态status, 错误字段状态close and 错误字段状态lock, each followed by the value, and 错误字段状态 plus the operation for an unknown name. Lower-casing the matched field name rebuilds the first three exactly, because the name has been trimmed and upper-cased and then equals one of the three table entries. The comparisons also stay exact: "07" is refused for status, and a lower-case "true" is refused for close and lock.

Reading the settings moves into two functions, one per form, that give the same list of pairs. The XML reader keeps skipping text nodes and elements with other names, keeps trimming both attributes, and gives an empty list without FIELDS. The JSON reader keeps its shape errors with the request text appended, and a missing or null FIELDS also gives an empty list. It looks the member up with the const operator[] of Json::Value, which gives a null value for a missing member, so the begin and end pointers built from two separate string literals are no longer needed.

The order of errors changes in one respect that a caller can notice. If the first setting is valid but its command fails, and the second setting is wrong, today's answer is the failure of the first command. Afterwards it is the complaint about the second setting, since nothing has been run. Within the JSON form, shape errors still come before value errors, because the whole list is read before it is judged. Among several wrong settings the first one in request order is still the one reported.

What happens after a successful check stays as it is. The settings run in request order, each answer replaces the previous one, and the last ends up as the text of the XML reply or as RETURNVALUE in the JSON reply. The check covers names and values only. A command that fails while running, for instance because a script vetoes it, still leaves the earlier settings run, and I say so in the comment above the XML function rather than let the new order suggest a full transaction.

The parameter list of asIDList, asStatus and abIgnoreError is written out four times: in the three DoCommandSet functions and in runRestField. Since runRestField is being reduced to the lookup and the command anyway, I let stateParams build the list for all four. The values passed remain QString::number(status) for the status and flagText for lock and close, so code that sets a status or a lock through these functions still gets the same command. The comment that warns about renaming verbs and parameters should now also point at the table and at stateParams.

A test should send, in each form, a valid setting followed by a wrong value and by an unknown name, and expect the same message as today while the record's status, lock and closing remain untouched. It should also pin that a list of only valid settings still runs in order and answers with the last result, and that a request without FIELDS still replies with only the ERI. One case with a failing first command and a wrong second setting would fix the new order of errors.

@@ -12,6 +12,7 @@
 #include "core/base/PCResult.h"
 #include "core/base/PCResults.h"
 #include "core/base/PCXML.h"
+#include "core/base/XMLNode.h"
 #include "core/session/PCLoginSession.h"
 #include "platform/Exception.h"
 #include "platform/PCVariant.h"
@@ -38,12 +39,95 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The parameters shared by the commands that set the status, the lock or the closing of records.
+// The new state travels in asStatus as the verb reads it: a number for the status, TRUE or FALSE
+// for the other two. Errors are never ignored.
+QList<std::pair<QString, QString>> stateParams(const QString& ids, const QString& state) {
+    return {{QStringLiteral("asIDList"), ids},
+            {QStringLiteral("asStatus"), state},
+            {QStringLiteral("abIgnoreError"), QStringLiteral("FALSE")}};
+}
+
+// A record state that a web front end may set by name: the field in upper case, the verb that
+// sets it, and the two values it takes.
+struct RestState {
+    const char* field;
+    const char* verb;
+    const char* values[2];
+};
+
+constexpr RestState kRestStates[] = {
+    // Compared as text, so "07" is refused although it would convert to 7.
+    {"STATUS", "SetStatusOfIDs", {"1", "7"}},
+    // Stricter than flag(): a lower-case "true" raises instead of being accepted.
+    {"CLOSE", "SetCloseStatusOfIDs", {"TRUE", "FALSE"}},
+    {"LOCK", "SetLockStatusOfIDs", {"TRUE", "FALSE"}},
+};
+
+// The settings of one STATUS request, each a name and a value, in the order of the request.
+using RestSettings = std::vector<std::pair<QString, QString>>;
+
+// The state a setting names, once its value is found to be one the state takes. A wrong value
+// raises with the field and the value, an unknown name with the operation.
+const RestState& restStateOf(const QString& operation, const QString& name, const QString& value) {
+    const QString field = qv::upTrim(name);
+    for (const RestState& state : kRestStates) {
+        if (field != QLatin1String(state.field))
+            continue;
+        for (const char* allowed : state.values)
+            if (value == QLatin1String(allowed))
+                return state;
+        throw Exception(QStringLiteral("错误字段状态") + field.toLower() + value);
+    }
+    throw Exception(QStringLiteral("错误字段状态") + operation);
+}
+
+// Judges every setting of a request and runs none: the first wrong one raises.
+void checkRestSettings(const QString& operation, const RestSettings& settings) {
+    for (const auto& [name, value] : settings)
+        restStateOf(operation, name, value);
+}
+
+// The settings of an XML request: the FIELD elements below FIELDS; none without FIELDS.
+RestSettings restSettingsOf(const XMLNode& root) {
+    RestSettings settings;
+    const XMLNode fields = root.FindNode(QStringLiteral("FIELDS"));
+    for (XMLNode field = fields.isNull() ? XMLNode() : fields.FirstChild(); field; field = field.NextSibling()) {
+        // Text between the elements, such as line breaks, also appears as child nodes and is
+        // passed over.
+        if (!field.IsElement() || qv::upTrim(field.NodeName()) != QLatin1String("FIELD"))
+            continue;
+        settings.emplace_back(qv::trimStr(field.Attributes(QStringLiteral("NAME"))),
+                              qv::trimStr(field.Attributes(QStringLiteral("VALUE"))));
+    }
+    return settings;
+}
+
+// The settings of a JSON request (an object); none when FIELDS is missing or null. A shape the
+// verb does not take (FIELDS no array, a field no object, a name or value an array or object)
+// raises with the request's text.
+RestSettings restSettingsOf(const Json::Value& request, const QString& params) {
+    RestSettings settings;
+    const Json::Value& fields = request["FIELDS"];
+    if (fields.isNull())
+        return settings;
+    if (!fields.isArray())
+        throw Exception(QStringLiteral("错误参数格式") + params);
+    for (const Json::Value& field : fields) {
+        if (!field.isObject())
+            throw Exception(QStringLiteral("错误参数格式") + params);
+        settings.emplace_back(ASRestJson::textMember(field, "NAME", params),
+                              ASRestJson::textMember(field, "VALUE", params));
+    }
+    return settings;
+}
+
 } // namespace
 
 // Runs the current command: the right check comes first, then the one branch whose verb matches.
 // Verbs with an answer leave it in the result's ReturnValue, and failures leave as exceptions. The
-// commands built by runOwnCommand use these same verb and parameter names, so renaming one here
-// means renaming it there too.
+// commands run through runOwnCommand use these same verb and parameter names, some of them taken
+// from kRestStates and stateParams, so renaming one here means renaming it there too.
 void ASDataSvr::ExeCommand() {
     PCCommand* command = GetCurCommand();
     PCResult* result = GetCurResult();
@@ -151,26 +235,17 @@
         throw Exception(QStringLiteral("实体状态只能设定为1,7"));
     // Action and ID argument stay empty, and the records are named by asIDList alone. The text
     // answer is dropped, and abIgnoreError is FALSE.
-    runOwnCommand(QString(), QStringLiteral("SetStatusOfIDs"), QString(),
-                  {{QStringLiteral("asIDList"), ids},
-                   {QStringLiteral("asStatus"), QString::number(status)},
-                   {QStringLiteral("abIgnoreError"), QStringLiteral("FALSE")}});
+    runOwnCommand(QString(), QStringLiteral("SetStatusOfIDs"), QString(), stateParams(ids, QString::number(status)));
 }
 
 // The lock state must travel as a word, because ExeCommand reads asStatus with flag() for this
 // verb.
 void ASDataSvr::DoCommandSetLockStatus(const QString& ids, bool lock) {
-    runOwnCommand(QString(), QStringLiteral("SetLockStatusOfIDs"), QString(),
-                  {{QStringLiteral("asIDList"), ids},
-                   {QStringLiteral("asStatus"), flagText(lock)},
-                   {QStringLiteral("abIgnoreError"), QStringLiteral("FALSE")}});
+    runOwnCommand(QString(), QStringLiteral("SetLockStatusOfIDs"), QString(), stateParams(ids, flagText(lock)));
 }
 
 void ASDataSvr::DoCommandSetCloseStatus(const QString& ids, bool close) {
-    runOwnCommand(QString(), QStringLiteral("SetCloseStatusOfIDs"), QString(),
-                  {{QStringLiteral("asIDList"), ids},
-                   {QStringLiteral("asStatus"), flagText(close)},
-                   {QStringLiteral("abIgnoreError"), QStringLiteral("FALSE")}});
+    runOwnCommand(QString(), QStringLiteral("SetCloseStatusOfIDs"), QString(), stateParams(ids, flagText(close)));
 }
 
 void ASDataSvr::dropRecord(const QString& ids) {
@@ -184,32 +259,15 @@
 // SetStatusOfIDs with asStatus "7".
 QString ASDataSvr::runRestField(const QString& operation, const QString& name, const QString& value,
                                 const QString& ids) {
-    const QString field = qv::upTrim(name);
-    QString verb;
-    if (field == QLatin1String("STATUS")) {
-        // Compared as text, so "07" is refused although it would convert to 7.
-        if (value != QLatin1String("1") && value != QLatin1String("7"))
-            throw Exception(QStringLiteral("错误字段状态status") + value);
-        verb = QStringLiteral("SetStatusOfIDs");
-    } else if (field == QLatin1String("CLOSE")) {
-        // Stricter than flag(): a lower-case "true" raises here instead of being accepted.
-        if (value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
-            throw Exception(QStringLiteral("错误字段状态close") + value);
-        verb = QStringLiteral("SetCloseStatusOfIDs");
-    } else if (field == QLatin1String("LOCK")) {
-        if (value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
-            throw Exception(QStringLiteral("错误字段状态lock") + value);
-        verb = QStringLiteral("SetLockStatusOfIDs");
-    } else {
-        throw Exception(QStringLiteral("错误字段状态") + operation);
-    }
-    // All three verbs take their new state in asStatus, so one parameter list serves them.
-    return runOwnCommand(QString(), verb, QString(),
-                         {{QStringLiteral("asIDList"), ids},
-                          {QStringLiteral("asStatus"), value},
-                          {QStringLiteral("abIgnoreError"), QStringLiteral("FALSE")}});
-}
-
+    // The REST calls have judged the whole request before; judging the setting here again keeps
+    // an unchecked value from ever reaching a command.
+    const RestState& state = restStateOf(operation, name, value);
+    return runOwnCommand(QString(), QLatin1String(state.verb), QString(), stateParams(ids, value));
+}
+
+// In both forms a STATUS request is read and its names and values are judged as a whole before the
+// first setting runs, so a wrong one changes nothing. A command that fails while it runs still
+// leaves the settings before it carried out.
 int ASDataSvr::exeRestfulCommand(const QString& operation, const QString& params, QString& answer) {
     PCXML request(params);
     PCXML reply(QStringLiteral("<DATASETS/>"));
@@ -223,18 +281,11 @@
     reply.DocumentElement().SetAttribute(QStringLiteral("ERI"), FERI);
     const QString op = qv::upTrim(operation);
     if (op == QLatin1String("STATUS")) {
-        const XMLNode fields = root.FindNode(QStringLiteral("FIELDS"));
-        // Without FIELDS the loop starts on a null node and does not run. Otherwise each field is
-        // set as soon as it is read, in document order.
-        for (XMLNode field = fields.isNull() ? XMLNode() : fields.FirstChild(); field; field = field.NextSibling()) {
-            // Text between the elements, such as line breaks, also appears as child nodes and is
-            // passed over.
-            if (!field.IsElement() || qv::upTrim(field.NodeName()) != QLatin1String("FIELD"))
-                continue;
-            reply.DocumentElement().SetText(runRestField(operation,
-                                                         qv::trimStr(field.Attributes(QStringLiteral("NAME"))),
-                                                         qv::trimStr(field.Attributes(QStringLiteral("VALUE"))), ids));
-        }
+        const RestSettings settings = restSettingsOf(root);
+        checkRestSettings(operation, settings);
+        // The settings run in document order, and the reply's text is the answer of the last one.
+        for (const auto& [name, value] : settings)
+            reply.DocumentElement().SetText(runRestField(operation, name, value, ids));
     } else if (op == QLatin1String("DEL")) {
         dropRecord(ids);
     }
@@ -259,23 +310,12 @@
     answer["ERI"] = FERI.toStdString();
     const QString op = qv::upTrim(operation);
     if (op == QLatin1String("STATUS")) {
-        // Every field is read before the first is set: a request of a shape the verb does not
-        // take (FIELDS no array, a field no object, a name or value an array or object) changes
-        // nothing.
-        std::vector<std::pair<QString, QString>> settings;
-        if (const Json::Value* fields = request.find("FIELDS", "FIELDS" + 6); fields && !fields->isNull()) {
-            if (!fields->isArray())
-                throw Exception(QStringLiteral("错误参数格式") + params);
-            for (const Json::Value& field : *fields) {
-                if (!field.isObject())
-                    throw Exception(QStringLiteral("错误参数格式") + params);
-                settings.emplace_back(ASRestJson::textMember(field, "NAME", params),
-                                      ASRestJson::textMember(field, "VALUE", params));
-            }
-        }
-        // The settings run in array order, and the values themselves are judged only now, by
-        // runRestField. Each answer replaces the one before: after STATUS and then LOCK,
-        // RETURNVALUE holds the answer for LOCK. Without settings the reply carries just the ERI.
+        // The shape of the whole request is judged first, then its names and values.
+        const RestSettings settings = restSettingsOf(request, params);
+        checkRestSettings(operation, settings);
+        // The settings run in array order. Each answer replaces the one before: after STATUS and
+        // then LOCK, RETURNVALUE holds the answer for LOCK. Without settings the reply carries
+        // just the ERI.
         for (const auto& [name, value] : settings)
             answer["RETURNVALUE"] = runRestField(operation, name, value, ids).toStdString();
     } else if (op == QLatin1String("DEL")) {
